When the image header tests fail, the output often does not say what is wrong. The open error does not name the program, a read past the end does not say which header was sought, and a failed import comparison leaves the reader to compare two long DLL lists. A truncated section table still lets the test body run, and an unterminated DLL name is accepted. Failures should name the program, the structure and the DLLs that differ, and checks that depend on unreadable headers or imports should not run. A sound program must pass as it does today.

The fixture parses the executable by hand, so its failure messages are the main help when a toolchain change produces an unexpected image. At present those messages describe the mechanism and not the structure. `read` reports only that it went past the end of the file at some offset, `file_offset` reports only a number that lies in no section, and the open check says "cannot open the program" although the path comes from a variable that is set on the command line.

The second problem is what happens after a failed read. `read` uses `ADD_FAILURE`, which is not fatal, and then returns a zeroed value. For the DOS header and the NT headers, the following signature assertion stops the test, but it blames a bad signature when the file is simply too short. For the section table nothing stops it: the loop stores a zeroed header for each entry past the end and reports each one. GoogleTest skips the test body only after a fatal failure in `SetUp`, so the body then runs against sections that do not exist.

Take an empty file as an example. The present lines report a read past the end at 0, then a mismatch between an `e_magic` of 0 and `IMAGE_DOS_SIGNATURE`. With the new lines the first failure says that the DOS header takes 64 bytes at offset 0, but the file ends at 0. The second is a fatal one which says that the DOS header is incomplete. There are still two failures, but both now point at the real cause, and the signature is no longer compared with a zero that never came from the file.

I pass a description into `read` and `file_offset` because only the caller knows what it is looking for. Making `read` itself fatal is not an option, since the fatal GoogleTest macros need a function that returns void and `read` returns the value. Throwing would be possible, but the fixture reports through GoogleTest macros everywhere else here. I therefore keep the non-fatal failure and check `HasFailure()` with a fatal assertion after each header read in `SetUp`, including inside the section loop, so a short table stops at its first missing entry and gives its index.

`name_at` has a quieter gap. Its loop ends either at a NUL or at the end of the file, and the present code treats both as a complete name. If the file ends after "kernel32.dll" without a terminator, the name is returned as if it were sound. The new check compares the start offset plus the name's length with the file size and reports a name that has no end within the file. It also catches an offset beyond the file, which today gives an empty string without a word. When `file_offset` has already failed, the check stays silent, so the same address is not reported twice.

The import walk needs the same care. Today it compares `names` with the list even when the table could not be read, which adds a misleading mismatch to the real error. The loop now runs only while nothing has failed, and a fatal assertion before the comparison reports that the imports could not be read in full. A failed `read` gives a zero `Name`, so it still leaves the loop at once.

For the comparison itself I keep the exact equality and attach the two set differences to it. If the program starts to import libssp-0.dll, the present failure prints both sets, and the reader has to find the one extra entry among a dozen names. The new message adds that libssp-0.dll is imported but not expected, and that nothing expected is missing. Replacing the equality with one expectation per DLL would also work, but a single check with a precise message states the rule more directly.

The expected DLL names stay the same, and a well-formed program takes the same path through the headers, so it should pass as before. No new include is needed, because `<algorithm>` and `<iterator>` are probably already there for `std::any_of` and the stream iterators. The path goes into the message through `program.c_str()`, since GoogleTest messages accept wide C strings. To confirm the messages by hand, I would point the tests at an empty file, at a copy cut off inside the section table, and at a path that does not exist.

@@ -23,46 +23,55 @@
  protected:
   void SetUp() override {
     std::ifstream file(program.c_str(), std::ios::binary);
-    ASSERT_TRUE(file) << "cannot open the program";
+    ASSERT_TRUE(file) << "cannot open " << program.c_str();
     bytes_.assign(std::istreambuf_iterator<char>(file), {});
-    const auto dos = read<IMAGE_DOS_HEADER>(0);
-    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+    const auto dos = read<IMAGE_DOS_HEADER>(0, "the DOS header");
+    ASSERT_FALSE(HasFailure()) << "the DOS header is incomplete";
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE) << "no MZ signature at the start of the file";
     nt_at_ = static_cast<std::size_t>(dos.e_lfanew);
-    nt_ = read<IMAGE_NT_HEADERS32>(nt_at_);
-    ASSERT_EQ(nt_.Signature, IMAGE_NT_SIGNATURE);
+    nt_ = read<IMAGE_NT_HEADERS32>(nt_at_, "the NT headers");
+    ASSERT_FALSE(HasFailure()) << "the NT headers are incomplete";
+    ASSERT_EQ(nt_.Signature, IMAGE_NT_SIGNATURE) << "no PE signature at offset " << nt_at_;
     ASSERT_EQ(nt_.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC) << "not a PE32 image";
     const std::size_t sections_at =
         nt_at_ + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt_.FileHeader.SizeOfOptionalHeader;
-    for (WORD i = 0; i < nt_.FileHeader.NumberOfSections; ++i)
-      sections_.push_back(read<IMAGE_SECTION_HEADER>(sections_at + i * sizeof(IMAGE_SECTION_HEADER)));
+    for (WORD i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
+      const std::string what = "section header " + std::to_string(i);
+      sections_.push_back(read<IMAGE_SECTION_HEADER>(sections_at + i * sizeof(IMAGE_SECTION_HEADER), what));
+      ASSERT_FALSE(HasFailure()) << "the section table is incomplete";
+    }
   }
 
   // A copy, so that no misaligned read happens; past the end reads zeros
-  // and fails the test.
+  // and fails the test, naming what was sought.
   template <class T>
-  T read(std::size_t offset) {
+  T read(std::size_t offset, const std::string& what) {
     T value{};
     if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
-      ADD_FAILURE() << "read past the end of the file at " << offset;
+      ADD_FAILURE() << what << " takes " << sizeof(T) << " bytes at offset " << offset << ", but the file ends at "
+                    << bytes_.size();
       return value;
     }
     std::memcpy(&value, bytes_.data() + offset, sizeof(T));
     return value;
   }
 
-  std::size_t file_offset(DWORD rva) {
+  std::size_t file_offset(DWORD rva, const std::string& what) {
     for (const auto& section : sections_)
       if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData)
         return rva - section.VirtualAddress + section.PointerToRawData;
-    ADD_FAILURE() << "address " << rva << " lies in no section";
+    ADD_FAILURE() << what << " at address " << rva << " lies in no section";
     return bytes_.size();
   }
 
   std::string name_at(DWORD rva) {
-    const std::size_t at = file_offset(rva);
+    const std::size_t at = file_offset(rva, "the DLL name");
     std::string name;
     for (std::size_t i = at; i < bytes_.size() && bytes_[i] != '\0'; ++i)
       name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(bytes_[i]))));
+    // An address in no section has been reported already.
+    if (at + name.size() >= bytes_.size() && !HasFailure())
+      ADD_FAILURE() << "the DLL name at address " << rva << " has no end within the file";
     return name;
   }
 
@@ -100,14 +109,21 @@
   const IMAGE_DATA_DIRECTORY& imports = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_GT(imports.Size, 0u);
   std::set<std::string> names;
-  for (std::size_t at = file_offset(imports.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto entry = read<IMAGE_IMPORT_DESCRIPTOR>(at);
-    if (entry.Name == 0 || HasFailure()) break;
+  for (std::size_t at = file_offset(imports.VirtualAddress, "the import table"); !HasFailure();
+       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto entry = read<IMAGE_IMPORT_DESCRIPTOR>(at, "an import descriptor");
+    if (entry.Name == 0) break;
     names.insert(name_at(entry.Name));
   }
-  EXPECT_EQ(names, (std::set<std::string>{"advapi32.dll", "comctl32.dll", "comdlg32.dll", "gdi32.dll", "kernel32.dll",
-                                          "msvcrt.dll", "ole32.dll", "oleacc.dll", "oleaut32.dll", "user32.dll",
-                                          "ws2_32.dll"}));
+  ASSERT_FALSE(HasFailure()) << "the imports cannot be read in full";
+  const std::set<std::string> expected{"advapi32.dll", "comctl32.dll", "comdlg32.dll", "gdi32.dll",
+                                       "kernel32.dll", "msvcrt.dll",   "ole32.dll",    "oleacc.dll",
+                                       "oleaut32.dll", "user32.dll",   "ws2_32.dll"};
+  std::vector<std::string> extra, missing;
+  std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+  EXPECT_EQ(names, expected) << "imported but not expected: " << ::testing::PrintToString(extra)
+                             << "\nexpected but not imported: " << ::testing::PrintToString(missing);
 }
 
 }  // namespace
